`ProjectWriter` is declared as a thin layer over `store::ProjectStore`. Its implementation, however, still prepares and binds its own project, sort key and category statements and runs its own transaction, using members that the declaration no longer has, so the two don't fit together. Storing and linking feed items should go through the run's `ProjectStore`, so that one place owns the SQL and the transaction. Which projects count as inserted, updated or unchanged, how new projects are counted, whether a user's edited description is kept, and which links are added should stay as they are.

The class is declared with a single database member, `m_projects`, a `store::ProjectStore`, beside the category cache `m_categories`. The implementation still initialises `m_db` and eight prepared queries, from `m_selectStored` to `m_insertLink`, and none of those members is declared. It also defines `begin()`, `commit()` and `commitAfterError()`, which the declaration already defines inline as calls on `m_projects`. So this isn't only duplication: the definitions clash with the declaration, and the file can't build against it.

The cause is a shift of responsibility that this file hasn't followed. `ProjectStore` offers `find`, `insert`, `update`, `sectionId`, `subsectionId`, `isLinked` and `link`, which is precisely the set of database operations the writer performs by hand. What remains the writer's own job is the decision: whether an item differs from its row, what outcome to report, and which categories a line names.

One alternative is to bring the old members back and leave the implementation alone. That would keep two owners of the same SQL, and two transaction flags that could disagree about whether a transaction is open. `ProjectStore` also defers the search indexing of inserted projects within its transaction, according to its declaration, and a separate BEGIN and COMMIT in the writer would bypass that. Delegating is the only option that leaves one owner.

The transaction part therefore disappears from this file completely. The constructor only has to build `m_projects` from the connection. `commitAfterError()` currently finishes the read queries, tries the commit, and logs a warning and rolls back if the commit fails. All of that becomes the store's responsibility, and the declared version also returns a bool saying whether anything could be kept, which the definition here, returning void, doesn't do. Any warning about a failed commit then probably appears under the store's logging category rather than this module's, which seems right for a database failure.

In `store()`, the item's fields go into one `store::ProjectValues`, since both `update` and `insert` take that type. I assign the members by name rather than with a positional braced list. Five of the members before the budget are plain `QString`s, and swapping two of them in a positional list would compile without complaint. Designated initialisers would read well too, but they need C++20, and I have no reason to make this file depend on that.

The date still has to be converted exactly once. The result of `dateText(item.dateCreate)` is compared with the stored column and also written, so a second conversion in another format would make every item look changed. Putting that text in `values.dateCreate` and using it for both purposes keeps this property, and the comment that explains it stays true.

The comparison covers the same six columns as before, now read from a `StoredProject` by name instead of by column numbers 1 to 7. `descriptionEdited` takes the place of `userDescription` and still short-circuits the description test. The stored budget is a `qint64` and the item's a `qint32`, so the comparison widens as it does today. A null and an empty `QString` compare equal in Qt, so empty texts cause no spurious updates.

Take a stored project with id 7, budget 400 and currency "$", and an item with the same guid whose only difference is a budget of 500. Today `value(5)` gives 400, `same` is false, `m_update` runs, `storeTitleSortKey` follows, and the result is `{Stored::Updated, 7}`. With the store, `known->budget` is 400 against `values.budget` of 500, `update(7, values)` runs, and the result is again `{Stored::Updated, 7}`. If instead only the description differs and the user has edited it, both versions return `{Stored::Unchanged, 7}` and write nothing.

The sort key needs no separate step here any more. `ProjectStore::insert` and `update` are both documented to write the title's sort key along with the values, so `storeTitleSortKey` has no purpose in the writer. Today an insert is followed by a separate UPDATE for the key, and if that second statement fails, the row stays in the transaction without one. The store probably inserts the key in the same statement, which would close that window, but the writer doesn't rely on it.

The count of new projects needs care, because its position is deliberate. `++newProjects` comes before the INSERT, so a refused INSERT is still counted. I leave the increment where it is, ahead of `m_projects.insert(values)`. If the store throws a `StoreError`, the counter has already grown and the exception goes on to the caller, as it does now. Calling `insert` first would quietly change that contract.

For categories, the writer keeps its cache and its choice between a section and a subsection, and only the lookup itself is delegated. `sectionId` and `subsectionId` already return `std::optional<qint64>`, so a miss is still cached as an empty value. If the lookup throws, the insertion into `m_categories` isn't reached, which is also the case today, so a failed statement is never remembered as an unknown name. Where several rows match, the store's helper is declared to take the first row's key, which agrees with the present `lookup.next()`.

In `linkCategories`, the `Stored::Inserted` check must stay in front of `isLinked`. A project inserted just now has no earlier links, so asking about them would cost a query per category for nothing. Combining the two conditions with `&&` keeps that short-circuit. For example, with project 7 updated and category 12 already linked, today `m_selectLink.next()` is true and the loop continues. With the store, `isLinked(7, 12)` is true and the loop continues as well. If project 8 was inserted just now, both versions go straight to the link insert.

The includes shrink with the code. `store/Sql.h` stays, because `dateText` uses `kDateTimeFormat`. The logging, query, error and sort key headers no longer serve anything here. `ProjectStore` and its value types arrive through the class's own header. The description at the top of the file has to change as well, since it speaks of statements prepared at construction and of a transaction flag, and neither belongs to this class any more.

Tests should pin down the outcomes rather than the SQL. An identical item returns `Stored::Unchanged` with the row's id, a changed budget returns `Stored::Updated`, and an edited description survives an update caused by another column. An INSERT that the database refuses, such as one with a guid over the column's width, should still leave `newProjects` one higher. Linking the same line twice for a known project should add each pair once. One thing still to check in the store is that `find` and `isLinked` finish their queries before returning, as the present code does before it writes.

@@ -1,21 +1,16 @@
 /*
- * Writes feed items into project rows and links them to categories through statements prepared
- * once at construction and rebound on every call. store() looks a project up by guid, compares the
- * stored columns with the item, and then updates, inserts or leaves the row, rewriting the title
- * sort key after any write. linkCategories() takes the Result of that store() call, resolves
+ * Writes feed items into project rows and links them to categories through a store::ProjectStore,
+ * which owns the statements and the transaction. store() looks a project up by guid, compares the
+ * stored columns with the item, and then updates, inserts or leaves the row; the store writes the
+ * title sort key along. linkCategories() takes the Result of that store() call, resolves
  * category names through a cache that also remembers misses, and inserts only the links that are
- * missing. begin/commit track one open transaction in a flag, which commitAfterError() also
- * clears.
+ * missing.
  */
 #include "harvest/ProjectWriter.h"
 
-#include "base/Logging.h"
 #include "harvest/SplitList.h"
 #include "harvest/Text.h"
-#include "store/Query.h"
 #include "store/Sql.h"
-#include "store/StoreError.h"
-#include "store/TitleSortKey.h"
 
 #include <array>
 
@@ -59,119 +54,37 @@
 
 } // namespace
 
-// Each statement is prepared once here; every later call only binds new values and runs it.
 ProjectWriter::ProjectWriter(const QSqlDatabase& db)
-    : m_db(db)
-    , m_selectStored(store::prepare(db, store::sql::kSelectStoredProject))
-    , m_insert(store::prepare(db, store::sql::kInsertProject))
-    , m_update(store::prepare(db, store::sql::kUpdateProject))
-    , m_updateTitleSortKey(store::prepare(db, store::sql::kUpdateTitleSortKey))
-    , m_sectionId(store::prepare(db, store::sql::kSelectSectionId))
-    , m_subsectionId(store::prepare(db, store::sql::kSelectSubsectionId))
-    , m_selectLink(store::prepare(db, store::sql::kSelectLink))
-    , m_insertLink(store::prepare(db, store::sql::kInsertLink))
+    : m_projects(db)
 {}
-
-void ProjectWriter::begin()
-{
-    // A second begin while the flag is set does nothing, so only one transaction is open at a
-    // time.
-    if (m_inTransaction)
-        return;
-    store::exec(m_db, store::sql::kBeginWrite);
-    m_inTransaction = true;
-}
-
-void ProjectWriter::commit()
-{
-    if (!m_inTransaction)
-        return;
-    store::exec(m_db, store::sql::kCommit);
-    m_inTransaction = false;
-}
-
-void ProjectWriter::commitAfterError() noexcept
-{
-    if (!m_inTransaction)
-        return;
-    // The flag is cleared first, so the next begin() starts a new transaction even if both commit
-    // and rollback fail below.
-    m_inTransaction = false;
-    try {
-        // The read statements are finished so that none still holds a result set when the commit
-        // runs.
-        for (QSqlQuery* query : {&m_selectStored, &m_sectionId, &m_subsectionId, &m_selectLink})
-            query->finish();
-        store::exec(m_db, store::sql::kCommit);
-    } catch (const kestrova::store::StoreError& error) {
-        // The engine rolled the transaction back itself (a full disk, an I/O error): nothing
-        // of it can be kept. Make sure it is closed.
-        qCWarning(log) << "the feed's writes before the error could not be kept:" << error.message();
-        try {
-            store::exec(m_db, store::sql::kRollback);
-        } catch (const kestrova::store::StoreError& rollback) {
-            qCWarning(log) << "rollback after a failed commit:" << rollback.message();
-        }
-    }
-}
 
 ProjectWriter::Result ProjectWriter::store(const FeedItem& item, int& newProjects)
 {
+    store::ProjectValues values;
+    values.title = item.title;
+    values.link = item.link;
+    values.description = item.description;
+    values.guid = item.guid;
     // Converted once: the same text is compared with the stored column and bound in the write, so
     // both must use this format.
-    const QString dateCreate = dateText(item.dateCreate);
-    m_selectStored.bindValue(u":guid"_s, item.guid);
-    store::exec(m_selectStored);
-    if (m_selectStored.next()) {
-        const qint64 id = m_selectStored.value(0).toLongLong();
+    values.dateCreate = dateText(item.dateCreate);
+    values.budget = item.budget;
+    values.currency = item.currency;
+    if (const std::optional<store::StoredProject> known = m_projects.find(values.guid)) {
         // A description the user has changed stays the user's: the feed's is no difference.
-        const bool userDescription = m_selectStored.value(7).toBool();
-        const bool same = m_selectStored.value(1).toString() == item.title &&
-                          m_selectStored.value(2).toString() == item.link &&
-                          (userDescription || m_selectStored.value(3).toString() == item.description) &&
-                          m_selectStored.value(4).toString() == dateCreate &&
-                          m_selectStored.value(5).toLongLong() == item.budget &&
-                          m_selectStored.value(6).toString() == item.currency;
-        // The result set is released before the update runs on the same project.
-        m_selectStored.finish();
+        const bool same = known->title == values.title && known->link == values.link &&
+                          (known->descriptionEdited || known->description == values.description) &&
+                          known->dateCreate == values.dateCreate && known->budget == values.budget &&
+                          known->currency == values.currency;
         if (same)
-            return {Stored::Unchanged, id};
-        // The update finds its row by guid, the same key as the select above.
-        m_update.bindValue(u":DateCreate"_s, dateCreate);
-        m_update.bindValue(u":title"_s, store::boundText(item.title));
-        m_update.bindValue(u":link"_s, store::boundText(item.link));
-        m_update.bindValue(u":description"_s, store::boundText(item.description));
-        m_update.bindValue(u":Budget"_s, item.budget);
-        m_update.bindValue(u":Cy"_s, store::boundText(item.currency));
-        m_update.bindValue(u":guid"_s, item.guid);
-        store::exec(m_update);
-        // The sort key is rewritten on every update, even when the title is unchanged.
-        storeTitleSortKey(id, item.title);
-        return {Stored::Updated, id};
+            return {Stored::Unchanged, known->id};
+        m_projects.update(known->id, values);
+        return {Stored::Updated, known->id};
     }
-    m_selectStored.finish();
 
     // The counter grows before the INSERT, so it counts a failed INSERT too.
     ++newProjects;
-    m_insert.bindValue(u":title"_s, store::boundText(item.title));
-    m_insert.bindValue(u":link"_s, store::boundText(item.link));
-    m_insert.bindValue(u":description"_s, store::boundText(item.description));
-    m_insert.bindValue(u":guid"_s, store::boundText(item.guid));
-    m_insert.bindValue(u":DateCreate"_s, dateCreate);
-    m_insert.bindValue(u":Budget"_s, item.budget);
-    m_insert.bindValue(u":Cy"_s, store::boundText(item.currency));
-    store::exec(m_insert);
-    // The new row's id is needed for its sort key here and for its category links afterwards.
-    const qint64 id = m_insert.lastInsertId().toLongLong();
-    storeTitleSortKey(id, item.title);
-    return {Stored::Inserted, id};
-}
-
-void ProjectWriter::storeTitleSortKey(qint64 id, const QString& title)
-{
-    m_updateTitleSortKey.bindValue(u":TitleSortKey"_s, store::boundText(store::titleSortKey(title)));
-    m_updateTitleSortKey.bindValue(u":id"_s, id);
-    store::exec(m_updateTitleSortKey);
+    return {Stored::Inserted, m_projects.insert(values)};
 }
 
 std::optional<qint64> ProjectWriter::categoryId(const QString& name, const QString& name2, bool subsection)
@@ -182,15 +95,8 @@
     if (const auto known = m_categories.constFind(key); known != m_categories.cend())
         return *known;
 
-    QSqlQuery& lookup = subsection ? m_subsectionId : m_sectionId;
-    lookup.bindValue(u":name"_s, name);
-    if (subsection)
-        lookup.bindValue(u":name2"_s, name2);
-    store::exec(lookup);
-    std::optional<qint64> id;
-    if (lookup.next()) // of several rows, the first
-        id = lookup.value(0).toLongLong();
-    lookup.finish();
+    const std::optional<qint64> id =
+        subsection ? m_projects.subsectionId(name, name2) : m_projects.sectionId(name);
     // Misses are cached as empty too, so an unknown name is looked up only once per writer.
     m_categories.insert(key, id);
     return id;
@@ -217,18 +123,9 @@
 
         // An updated or unchanged project may already hold this link from an earlier run, so the
         // database is asked first.
-        if (stored.stored != Stored::Inserted) {
-            m_selectLink.bindValue(u":project"_s, stored.project);
-            m_selectLink.bindValue(u":category"_s, *category);
-            store::exec(m_selectLink);
-            const bool linked = m_selectLink.next();
-            m_selectLink.finish();
-            if (linked)
-                continue;
-        }
-        m_insertLink.bindValue(u":project"_s, stored.project);
-        m_insertLink.bindValue(u":category"_s, *category);
-        store::exec(m_insertLink);
+        if (stored.stored != Stored::Inserted && m_projects.isLinked(stored.project, *category))
+            continue;
+        m_projects.link(stored.project, *category);
         // Remembers the category so a later entry of the same line that names it again is skipped.
         linkedNow.append(*category);
     }
